No plug-in host test shows the plug-ins menu following a library that is installed and later deleted between editor starts. Cover that sequence: the menu appears once the plug-in is there, survives its deletion while the editor runs, and is gone at the next start.

The test that ends just above the insertion point finishes with a host whose `count()` is 0. It covers folders without plug-ins, but it does not go from a loaded plug-in back to none. That transition is what a user gets by deleting a library from the program folder. A command or menu that wrongly outlived the file would go unnoticed if only the empty state were checked.

The fixture is nearly ready for this. `start` copies the given libraries into `plug-ins` and then builds a new form, so the folder is read again on each call. It has no counterpart that takes a library out, and its comment says a library can be copied only once per test. I prefer a small helper, `removePlugIn`, next to `start`, because it derives the target from `filename()` exactly as the copy does. A flag on `start` that empties the folder would not work as well: the deletion would then always coincide with a restart, and the test could not look at the running editor in between. With the helper, the comment about copying only once is no longer true, so it has to say that a library can be copied again after it is taken out.

The helper asserts that `fs::remove` returned true. If the path were wrong, `fs::remove` would return false without an error, and the failure would then surface later as a confusing count. The check directly after the deletion relies on the host reading the folder only through `load`, with `count()` being the size of its entry list. Unlinking a mapped library on Linux leaves the mapping valid, so the later unloading should be safe too.

As an example, `start({})` gives a hidden menu, and `start({POSTLET_PATH})` then gives a count of 1 and a shown menu. After `removePlugIn(POSTLET_PATH)` the count is still 1 and the menu is still shown, and the following `start({})` gives 0 and a hidden menu. Under the present lines, calling `start({POSTLET_PATH})` and then `start({})` leaves the library in the folder, so the second form would find it again and the count would stay at 1. The test should pin both halves: the running editor keeps its command, and the next one does not have it.

@@ -51,12 +51,17 @@
         // create_directories does nothing when the folder already exists; passing false lets a
         // test cover a missing plug-ins folder, or fill the folder itself beforehand.
         if (makeFolder) fs::create_directories(dir_ / "plug-ins");
-        // copy_file with default options fails when the target already exists, so each library may
-        // be copied only once per test.
+        // copy_file with default options fails when the target already exists, so a library copied
+        // earlier in a test must be taken out with removePlugIn before it is copied again.
         for (const fs::path& f : files) fs::copy_file(f, dir_ / "plug-ins" / f.filename());
         // Each call builds a new form, so the plug-ins folder is read again as it stands at that
         // moment.
         makeForm(std::make_unique<TAppIni>(TAppIni::Program::Editor, locations_));
+    }
+    // Deletes the copy of `file` that start put into the plug-ins folder; the running editor is
+    // left as it is.
+    void removePlugIn(const fs::path& file) {
+        ASSERT_TRUE(fs::remove(dir_ / "plug-ins" / file.filename()));
     }
     PlugInHost* host() { return form_->findChild<PlugInHost*>(); }
     QMenu* menu() { return form_->findChild<QMenu*>(QStringLiteral("PlugInMenuitem")); }
@@ -76,6 +81,21 @@
     start({});
     EXPECT_FALSE(menuShown());
     EXPECT_EQ(host()->count(), 0);
+}
+
+TEST_F(PlugInHostTest, TheMenuFollowsThePlugInsFolderFromOneStartToTheNext) {
+    start({});
+    EXPECT_FALSE(menuShown());
+    start({POSTLET_PATH});
+    ASSERT_EQ(host()->count(), 1);
+    EXPECT_TRUE(menuShown());
+    // The folder is read only at a start, so the running editor keeps the plug-in it loaded.
+    removePlugIn(POSTLET_PATH);
+    EXPECT_EQ(host()->count(), 1);
+    EXPECT_TRUE(menuShown());
+    start({});
+    EXPECT_EQ(host()->count(), 0);
+    EXPECT_FALSE(menuShown());
 }
 
 TEST_F(PlugInHostTest, LibrariesThatAreNoPlugInsArePassedOverAndTheFirstRealOneIsIndexZero) {
